The KzRectMatrix tests stop at zero tests, estimability and the square solve. Nothing in this file exercises rank detection, projection residuals, least squares, QR, or the operations that combine a rectangular matrix with a KzSymMatrix: the windowed product, the trace with a matrix of the same order, and scaled subtraction. A wrong pivot decision or sign there would go unnoticed here. Please cover these operations with small cases whose answers can be worked out by hand, including rank-deficient input, outputs that are also inputs, and refusals that leave targets unchanged. Keep the file's opening summary accurate.

The opening comment describes what this test file pins down: BLAS products, shape and copy operations, aliasing, the dependence tests, the square solve against DGESV, and refusals. KzRectMatrix also declares a group of operations for rank, projection and least squares, and none of them has a case in this file. They are FindRedundancies, FindNonRedunIndices, ExtractFullRank, ResidOfOrthProjection, EstimateLinearGI, QRDecompositionH, TraceOfProductSqS, ComputeR1TransSR2 and SubtractSymMatrix. Whether some other test file touches them still has to be checked, but this is the natural home for them.

The gap matters because these operations make decisions, not just sums. FindRedundancies has to decide that a pivot is zero, and EstimateLinearGI has to choose between a direct solve and the normal equations. A mistake in such a decision gives a plausible matrix of the wrong rank, which is much harder to notice than a wrong product. At present this file would pass unchanged if any of those decisions were reversed.

I want expected values that come from the documented contract and from hand arithmetic, not from whatever the implementation returns today. For that reason I use small integer matrices for most cases. Random input is useful only where the property itself is the check, and that is the QR case. Another LAPACK comparison, as the square solve has, is possible for QR, but it would need a new oracle routine and a sign convention of its own. Rebuilding the matrix from its factors needs neither.

For rank I take the 4 x 3 matrix with rows (1, 2, 0), (2, 4, 0), (3, 6, 0) and (1, 2, 1). Column 1 is twice column 0, so there is one redundant column and columns 0 and 2 remain. Rows 1 and 2 are multiples of row 0, so there are two redundant rows and rows 0 and 3 remain. Because the two directions give different counts and different index lists, a mix-up of the byRows flag cannot pass.

The tolerance needs some thought. The header says that a pivot counts as zero when it falls below tol² times its initial sum of squares. With 1e-6 that threshold is 1e-12 relative, well above the rounding left in a cancelled pivot and far below the genuine ones. The smallest genuine pivot here is that of row 3: its initial sum of squares is 6 and what remains after row 0 is 6 - 25/5 = 1. A much smaller tol would make the outcome depend on rounding.

The refusals of the rank functions return -1 for a negative tolerance, and the two index-finding functions also refuse NaN. NaN deserves its own case because a plain `tol < 0` comparison lets it through. I compare the KzBitSet with a copy through its own equality operator, because I do not know whether KZ_EXPECT_REFUSED accepts a KzBitSet as a target. The index vector is checked directly for the same reason, while matrices and vectors of doubles go through the macro as they do elsewhere.

For the projection, X holds a column of ones and a column of twos, and Y holds (1, 2, 3, 4) and a constant 5. The second X column adds nothing, so only the first one should be kept. Y's first column has mean 2.5, which leaves (-1.5, -0.5, 0.5, 1.5). Its second column lies entirely in the span of X, so it leaves zeros and its flag is false. One call therefore checks a redundant regressor, a residual and a response that vanishes.

EstimateLinearGI has more than one route, so one example would not be enough. Fitting (1, 3, 4, 8) at 0, 1, 2, 3 gives slope 11/5 = 2.2 and intercept 4 - 3.3 = 0.7, with no redundant column. The square system [2 1; 1 3] with right-hand side (4, 7) has the exact solution (1, 2) and returns 0. The singular [1 2; 2 4] with (3, 6) cannot be solved directly, so it should reach the generalised inverse and return 1.

In that singular case I do not pin x itself. The contract promises a least-squares solution, and infinitely many exist, so an assertion on one of them would freeze an implementation detail. The right-hand side is consistent, so any valid x must reproduce it. Multiplying back with ComputeRV and comparing with (3, 6) checks exactly what is promised.

For QR I use a 3 x 5 and a 5 x 3 random matrix. Both have k = 3 and m = 5, and the wide one must be factored through its transpose. The checks are that q has orthonormal columns, that R has a non-negative diagonal, and that the first three columns of q times R give back the tall form. The rebuild tolerance is scaled by the column norm, so it does not depend on the range of the random values. Only elements of R on or above the diagonal enter the sum, because KzSymMatrix mirrors them below.

The sign rule needs a deterministic example as well. For the single column (-3, -4), R must be 5 and the first column of q must be (-0.6, -0.8), while a factorisation without the sign rule could give -5 and (0.6, 0.8), which rebuilds the input just as well. I pass the matrix as its own q in this case. That also covers the documented aliasing while the output grows from 2 x 1 to 2 x 2.

ComputeR1TransSR2 takes three offsets, and these are easy to confuse. I surround the used parts with 9s, so a wrong offset changes the answer. With W = [2 1; 1 3], R1 = [1 2; 0 1] and R2 = [1 0; 1 1], W R2 is [3 1; 4 3] and the result is [3 1; 10 5]. It is not symmetric, so swapping the operands shows up too. I repeat the call with the output as r1 and then as r2, because the header permits both.

TraceOfProductSqS and SubtractSymMatrix both require a square matrix of the same order as S, so one test can hold them. For [10 20; 30 40] and S = [1 2; 2 3], the trace is 10 + 40 + 60 + 120 = 230. Subtracting twice S leaves [8 16; 26 34]. All of this is integer arithmetic, so the comparisons can be exact. An order 3 matrix and a non-square left side cover the refusals.

Two small helpers keep the cases readable: one builds a KzSymMatrix from its lower triangle, and one compares vectors with an absolute tolerance. The absolute form is needed because several expected values are 0, where a relative tolerance may well be meaningless. NAN comes from cmath, which the file probably includes already since it uses std::sqrt, so no new header is needed. The opening comment has to name the new areas, since otherwise it would understate what the file checks.

@@ -1,6 +1,8 @@
 // KzRectMatrix: products against the reference BLAS, shape and copy
 // operations, aliasing of outputs with inputs, the dependence tests, the square
-// solve against LAPACK DGESV, and every refusal leaving its targets unchanged.
+// solve against LAPACK DGESV, rank, projection, least squares and QR, the
+// operations with a symmetric matrix, and every refusal leaving its targets
+// unchanged.
 #include "kzcommon12r/math/matrix/KzRectMatrix.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +44,21 @@
   // Fill reports whether it succeeded, so a failure shows up in the test that built the matrix.
   EXPECT_TRUE(kztest::Fill(m, v));
   return m;
+}
+
+// Builds the symmetric matrix of order n from its lower triangle, given row by row.
+KzSymMatrix SymFromLower(int n, const std::vector<double>& lower) {
+  KzSymMatrix s(n);
+  size_t k = 0;
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j <= i; ++j) EXPECT_TRUE(s.SetElem(i, j, lower[k++]));
+  return s;
+}
+
+// Compares with an absolute tolerance, so that expected zeros may carry rounding.
+void ExpectNear(const std::vector<double>& want, const std::vector<double>& got, double tol) {
+  ASSERT_EQ(want.size(), got.size());
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(want[i], got[i], tol) << "element " << i;
 }
 
 // ---------------------------------------------------------------------------
@@ -157,6 +174,29 @@
   KZ_EXPECT_REL(std::sqrt(25.0 + 36), a.RowNorm(2), kztest::ToDouble(Tol::k16Eps));
 }
 
+TEST(KzRectMatrixProducts, WindowOfASymMatrixBetweenTwoRowRanges) {
+  // The window at (1, 1) is W = [2 1; 1 3]. The 9s lie outside the ranges of the valid calls.
+  const KzSymMatrix s = SymFromLower(3, {9, 9, 2, 9, 1, 3});
+  const KzRectMatrix r1 = FromRows(3, 2, {9, 9, 1, 2, 0, 1});
+  const KzRectMatrix r2 = FromRows(2, 2, {1, 0, 1, 1});
+  KzRectMatrix out = FromRows(1, 1, {8});
+  // A negative offset, rows past r1, a window past s, and unequal column counts.
+  KZ_EXPECT_REFUSED(false, out.ComputeR1TransSR2(r1, -1, r2, 0, s, 1, 2), out);
+  KZ_EXPECT_REFUSED(false, out.ComputeR1TransSR2(r1, 2, r2, 0, s, 1, 2), out);
+  KZ_EXPECT_REFUSED(false, out.ComputeR1TransSR2(r1, 1, r2, 0, s, 2, 2), out);
+  KZ_EXPECT_REFUSED(false, out.ComputeR1TransSR2(r1, 1, Random(2, 3, 4), 0, s, 1, 2), out);
+  // W R2 = [3 1; 4 3], and R1ᵀ = [1 0; 2 1] turns it into [3 1; 10 5].
+  const std::vector<double> want = {3, 1, 10, 5};
+  ASSERT_TRUE(out.ComputeR1TransSR2(r1, 1, r2, 0, s, 1, 2));
+  EXPECT_EQ(want, out.AsVectorConst());
+  // Into the left operand, into the right operand.
+  KzRectMatrix left = r1, right = r2;
+  ASSERT_TRUE(left.ComputeR1TransSR2(left, 1, r2, 0, s, 1, 2));
+  EXPECT_EQ(want, left.AsVectorConst());
+  ASSERT_TRUE(right.ComputeR1TransSR2(r1, 1, right, 0, s, 1, 2));
+  EXPECT_EQ(want, right.AsVectorConst());
+}
+
 // ---------------------------------------------------------------------------
 // Shape and copies
 
@@ -339,6 +379,21 @@
   KZ_EXPECT_REFUSED(false, a.SetElem(2, 0, 1.0), a);
 }
 
+TEST(KzRectMatrixEdits, TraceAndSubtractionWithASymMatrixOfTheSameOrder) {
+  KzRectMatrix a = FromRows(2, 2, {10, 20, 30, 40});
+  const KzSymMatrix s = SymFromLower(2, {1, 2, 3});
+  double tr = -1.0;
+  // Order 3 against a 2 x 2 matrix, and a matrix that is not square.
+  KZ_EXPECT_REFUSED(false, a.TraceOfProductSqS(KzSymMatrix(3), tr), tr);
+  KZ_EXPECT_REFUSED(false, Random(2, 3, 1).TraceOfProductSqS(s, tr), tr);
+  KZ_EXPECT_REFUSED(false, a.SubtractSymMatrix(KzSymMatrix(3), 2.0), a);
+  ASSERT_TRUE(a.TraceOfProductSqS(s, tr));
+  EXPECT_EQ(10.0 * 1 + 20 * 2 + 30 * 2 + 40 * 3, tr);
+  // Both triangles change: a - 2·[1 2; 2 3].
+  EXPECT_TRUE(a.SubtractSymMatrix(s, 2.0));
+  EXPECT_EQ((std::vector<double>{8, 16, 26, 34}), a.AsVectorConst());
+}
+
 TEST(KzRectMatrixEdits, ColCleanZeroesRoundingLevelElements) {
   // Column 0 is (1, 1e-13, 1) and column 1 is (1e-300, 0, 1e-290).
   KzRectMatrix a = FromRows(3, 2, {1.0, 1e-300, 1e-13, 0.0, 1.0, 1e-290});
@@ -462,6 +517,52 @@
   both.Resize(2, true);
   KZ_EXPECT_REFUSED(false, l.IsEstimable(h, both, 1e-8), l);
   KZ_EXPECT_REFUSED(false, KzRectMatrix().IsEstimable(h, cols, 1e-8), h);
+}
+
+TEST(KzRectMatrixDependence, RedundantRowsAndColumns) {
+  // Column 1 is twice column 0. Rows 1 and 2 are multiples of row 0.
+  KzRectMatrix a = FromRows(4, 3, {1, 2, 0, 2, 4, 0, 3, 6, 0, 1, 2, 1});
+  KzBitSet kept;
+  EXPECT_EQ(1, a.FindRedundancies(1e-6, kept, false));
+  EXPECT_TRUE(kept.IsIn(0) && !kept.IsIn(1) && kept.IsIn(2));
+  EXPECT_EQ(2, a.FindRedundancies(1e-6, kept, true));
+  EXPECT_TRUE(kept.IsIn(0) && !kept.IsIn(1) && !kept.IsIn(2) && kept.IsIn(3));
+  const std::vector<int> rows = {0, 3};
+  std::vector<int> idx;
+  EXPECT_EQ(2, a.FindNonRedunIndices(1e-6, idx, true));
+  EXPECT_EQ(rows, idx);
+  // A refused tolerance keeps the flags and indices found by rows.
+  const KzBitSet before = kept;
+  for (double bad : {-1.0, static_cast<double>(NAN)}) {
+    EXPECT_EQ(-1, a.FindRedundancies(bad, kept, false));
+    EXPECT_TRUE(before == kept);
+    EXPECT_EQ(-1, a.FindNonRedunIndices(bad, idx, false));
+    EXPECT_EQ(rows, idx);
+  }
+  KzRectMatrix out = FromRows(1, 1, {42});
+  KZ_EXPECT_REFUSED(-1, a.ExtractFullRank(-1.0, out, idx, false), out);
+  EXPECT_EQ(rows, idx);
+  EXPECT_EQ(2, a.ExtractFullRank(1e-6, out, idx, true));
+  EXPECT_EQ((std::vector<double>{1, 2, 0, 1, 2, 1}), out.AsVectorConst());
+  // Columns 0 and 2, extracted into the source itself.
+  EXPECT_EQ(2, a.ExtractFullRank(1e-6, a, idx, false));
+  EXPECT_EQ((std::vector<int>{0, 2}), idx);
+  EXPECT_EQ((std::vector<double>{1, 0, 2, 0, 3, 0, 1, 1}), a.AsVectorConst());
+}
+
+TEST(KzRectMatrixDependence, ResidualOfAProjection) {
+  // X is a constant column and its double, so projecting on X removes the column means of Y.
+  const KzRectMatrix x = FromRows(4, 2, {1, 2, 1, 2, 1, 2, 1, 2});
+  KzRectMatrix y = FromRows(4, 2, {1, 5, 2, 5, 3, 5, 4, 5});
+  KzBitSet xKept(1), yKept(1);
+  KZ_EXPECT_REFUSED(false, y.ResidOfOrthProjection(Random(3, 2, 1), 1e-8, xKept, yKept), y);
+  KZ_EXPECT_REFUSED(false, y.ResidOfOrthProjection(x, 0.0, xKept, yKept), y);
+  EXPECT_TRUE(xKept == KzBitSet(1) && yKept == KzBitSet(1));
+  ASSERT_TRUE(y.ResidOfOrthProjection(x, 1e-8, xKept, yKept));
+  // The constant column of Y lies in the span of X, so nothing of it is left.
+  EXPECT_TRUE(xKept.IsIn(0) && !xKept.IsIn(1));
+  EXPECT_TRUE(yKept.IsIn(0) && !yKept.IsIn(1));
+  ExpectNear({-1.5, 0, -0.5, 0, 0.5, 0, 1.5, 0}, y.AsVectorConst(), 1e-12);
 }
 
 TEST(KzRectMatrixDependence, SolveLinearSquareMatchesLapackAndRefusesSingular) {
@@ -496,6 +597,26 @@
   KZ_EXPECT_REFUSED(false, Random(2, 2, 1).SolveLinearSquare({1, 1}, x, -1.0), x);
 }
 
+TEST(KzRectMatrixDependence, EstimateLinearGISolvesOrFits) {
+  const KzRectMatrix line = FromRows(4, 2, {1, 0, 1, 1, 1, 2, 1, 3});
+  std::vector<double> x = {7};
+  // A short right-hand side, a zero tolerance, and an empty matrix.
+  KZ_EXPECT_REFUSED(-1, line.EstimateLinearGI({1, 3, 4}, x, 1e-10), x);
+  KZ_EXPECT_REFUSED(-1, line.EstimateLinearGI({1, 3, 4, 8}, x, 0.0), x);
+  KZ_EXPECT_REFUSED(-1, KzRectMatrix().EstimateLinearGI({}, x, 1e-10), x);
+  // The fitted line has slope 11 / 5 and intercept 4 - 1.5·2.2.
+  EXPECT_EQ(0, line.EstimateLinearGI({1, 3, 4, 8}, x, 1e-10));
+  ExpectNear({0.7, 2.2}, x, 1e-12);
+  EXPECT_EQ(0, FromRows(2, 2, {2, 1, 1, 3}).EstimateLinearGI({4, 7}, x, 1e-10));
+  ExpectNear({1, 2}, x, 1e-12);
+  // Singular but consistent: x is not unique, but A x must give b back.
+  const KzRectMatrix singular = FromRows(2, 2, {1, 2, 2, 4});
+  EXPECT_EQ(1, singular.EstimateLinearGI({3, 6}, x, 1e-10));
+  std::vector<double> fitted;
+  ASSERT_TRUE(singular.ComputeRV(x, fitted));
+  ExpectNear({3, 6}, fitted, 1e-10);
+}
+
 TEST(KzRectMatrixDependence, TraceOfProductSubMatSym) {
   const KzRectMatrix a = FromRows(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9});
   KzSymMatrix s(2);
@@ -513,6 +634,40 @@
   KZ_EXPECT_REFUSED(false, a.TraceOfProductSubMatSym(-1, s, tr), tr);
 }
 
+TEST(KzRectMatrixDependence, QRDecompositionRebuildsTheMatrix) {
+  for (int rows : {3, 5}) {
+    SCOPED_TRACE("rows " + std::to_string(rows));
+    const KzRectMatrix a = Random(rows, 8 - rows, 50u + rows);
+    KzRectMatrix tall = a;
+    if (rows == 3) tall.Transpose();  // the wide 3 x 5 matrix is factored as its transpose
+    KzSymMatrix r;
+    KzRectMatrix q;
+    ASSERT_TRUE(a.QRDecompositionH(r, q));
+    ASSERT_EQ(3, r.GetNRows());
+    ASSERT_EQ(5, q.GetNRows());
+    ASSERT_EQ(5, q.GetNCols());
+    for (int i = 0; i < 5; ++i)
+      for (int j = 0; j < 5; ++j)
+        EXPECT_NEAR(i == j ? 1.0 : 0.0, q.DotProductCol(i, j), 1e-12);
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_GE(r.GetElem(j, j), 0.0);
+      for (int i = 0; i < 5; ++i) {
+        double sum = 0.0;
+        for (int k = 0; k <= j; ++k) sum += q.GetElem(i, k) * r.GetElem(k, j);
+        EXPECT_NEAR(tall.GetElem(i, j), sum, 1e-12 * tall.ColNorm(j));
+      }
+    }
+  }
+  // R(0, 0) >= 0 fixes the sign of q's first column. Here q is the matrix itself.
+  KzRectMatrix c = FromRows(2, 1, {-3, -4});
+  KzSymMatrix r;
+  ASSERT_TRUE(c.QRDecompositionH(r, c));
+  EXPECT_NEAR(-0.6, c.GetElem(0, 0), 1e-12);
+  EXPECT_NEAR(-0.8, c.GetElem(1, 0), 1e-12);
+  KZ_EXPECT_REFUSED(false, KzRectMatrix().QRDecompositionH(r, c), c);
+  EXPECT_NEAR(5.0, r.GetElem(0, 0), 1e-12);  // also unchanged by the refusal
+}
+
 TEST(KzRectMatrixDisplay, FullDisplayLayout) {
   kztest::DisplayCapture cap;
   // The full display gives each row its size and prints each element on its own line after "  = ".
